The download-name tests check cleaning a requested name, taking one counting step and finding a free path separately, but a real download uses all three in turn. Nothing checks that several requests cleaning to the same name end up as separate files, that a counted-up name still fits the folder, or that a name proposed but taken meanwhile is passed over for the next one. Please cover these sequences, including gaps in the numbering and folders whose own names hold dots and hyphens, so that a mismatch between the steps is caught. Only the tests should change.

The three functions under test form a chain. `sanitize_file_name` turns whatever a page asks for into one name, the name is joined to the folder, and `unique_download_path` proposes a path that is free, using `next_file_name` for each counting step. The present checks look at these links one at a time. A table compares a requested text with its cleaned form, another compares a name with the one after it, and the disk tests start from names that are already clean.

That leaves the agreements between the links unchecked. Each function can satisfy its own table while the output of one is read differently by the next. The counting step is the clearest case, because its output becomes its own input as soon as the first candidate is also taken on disk. The table in `NextFileName` compares `*next` with `expected` once per row and then drops the result.

I take `a-8.txt` as an example. One step gives `a-9.txt`, and a single-step check stops there. The following step has to give `a-10.txt`, where the counter gains a digit, and then `a-11.txt`. So I want the new check to feed each result back in and to compare every name along the way. A step that writes a counter it cannot read back would show up as something like a second `-1` on the name.

The series should start from different shapes of name, because the first step either raises a counter or appends one. `.bashrc` becomes `.bashrc-1`, and the next step must still treat the opening dot as part of the stem and give `.bashrc-2`. `data-4294967296.bin` has a number too large to be a counter, so it gains `-1`. After that only the new suffix may move, which gives `data-4294967296-2.bin`. `file-099.txt` drops its leading zero when it reaches `file-100.txt`, and `x-4294967293.bin` climbs to the largest counter in two steps.

Cleaning has a similar property that costs one more comparison per case. A cleaned name is trimmed, holds no separator and is neither a dot name nor drive-led, so cleaning it again must return it unchanged. The table line only compares the first result with `expected`. I keep that comparison and add the second pass beside it, which makes every existing row check stability too, including the fallback name and the row with bytes that are not UTF-8.

The loop over `hostile` joins each cleaned name to a folder and checks that the parent is that folder. When such a name is already taken, though, the name that reaches the disk is a counted-up one, and the loop does not look at it. I extend the loop so that `next_file_name` must succeed on the cleaned name, its result must survive cleaning unchanged, and joining it must give the same parent. None of the cleaned names in that list carries a counter at the limit, so requiring success is justified. The long run of dots is fine as well, because this loop works on text only and never touches the disk.

For the disk tests I want a helper in the fixture that does one whole download: clean the request, join it, ask for a free path and create the file. It writes the requested text into the file it creates. That makes the content a witness: if two requests were ever given the same path, the later one would overwrite the earlier text and the final comparison would fail. The helper also checks that nothing exists at the proposed path before it writes, using `symlink_status` so that a link counts as an entry in its own right.

With that helper a series reads as a table. `report.pdf` is stored under its own name, `docs/report.pdf` cleans to the same name and becomes `report-1.pdf`, the backslash form becomes `report-2.pdf`, and the form with blanks around it becomes `report-3.pdf`. A later request for `report-1.pdf` itself starts at counter 1, finds 2 and 3 taken as well, and gets `report-4.pdf`. Requests that fall back to `download` form a series of their own, up to `download-3` when a page really asks for `download`.

After the series I compare the whole listing of the folder with the set of expected names. That is stronger than checking each returned name, since it also catches a stray file, and it shows that every file landed directly in the folder. A `std::set` suits this because directory iteration has no fixed order.

Gaps in the numbering deserve their own test. With `a.txt`, `a-1.txt`, `a-3.txt` and `a-7.txt` present, a request for `a.txt` must get `a-2.txt`, the first free number, and not one past the highest. A request for `a-3.txt` must get `a-4.txt` even though `a-2.txt` is free, because the search counts up from the requested name. A free `a-5.txt` comes back as it is. I also include `b-03.txt` with `b-4.txt` taken, which must lead to `b-5.txt`, so the leading zero is exercised against real entries.

`unique_download_path` documents that it only proposes a name and reserves nothing, and that the caller asks again when another writer took the name first. `FreePathComesBackUnchanged` confirms the returned path but says nothing about side effects. I add that the folder is still empty afterwards and that a second call gives the same answer. If the function ever created a placeholder, the listing would show it at once.

The other half of that contract is the lost race. `a.txt` exists, the function proposes `a-1.txt`, and then another writer creates that file. Asking again must give `a-2.txt`, whether the caller repeats its first path or passes the proposal it just lost, since both are plausible ways to retry. The other writer's text must still be there. I simulate this in sequence and not with threads, because the outcome to pin is the answer after the loss, and a threaded test would only make it depend on timing.

The last case concerns the folder part. The test beside it keeps `sub/..` as written, but the folder name there has neither a counter nor an extension of its own. In a folder called `v1.2-7`, a file named `notes` has no dot and no hyphen, so a search for the last dot or hyphen over the whole path would find the folder's. The right answers are `v1.2-7/notes-1` and `v1.2-7/.bashrc-1`, with the folder name intact.

I considered putting all of this into the existing tables, but a table row has one input and one output and cannot express state that builds up on disk. The fixture therefore gains readers for the folder listing and for file content, and `touch` takes an optional text so that current calls keep writing `x`. The expectations all follow from the documented behaviour of the three functions, so I expect them to hold without any change outside the tests. The standard headers for sets, pairs, sizes and stream iterators are included directly.

@@ -2,9 +2,13 @@
 // free names found by counting up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_shell.h"
@@ -47,7 +51,12 @@
       // Bytes that are not UTF-8 are ordinary characters.
       {"\xFF\xFE", "\xFF\xFE"},
   };
-  for (const auto& [requested, expected] : cases) EXPECT_EQ(sanitize_file_name(requested), expected) << requested;
+  for (const auto& [requested, expected] : cases) {
+    const std::string name = sanitize_file_name(requested);
+    EXPECT_EQ(name, expected) << requested;
+    // A name that is already clean passes through unchanged.
+    EXPECT_EQ(sanitize_file_name(name), name) << requested;
+  }
 }
 
 // Whatever the page asks for, the joined path names one entry directly in the
@@ -88,6 +97,12 @@
     // The second check folds dots away first, so a name that climbs out after normalising would
     // show up here.
     EXPECT_EQ(joined.lexically_normal().parent_path(), folder) << requested;
+    // When the name is taken, the counted-up one is used in its place, so it has to be just as
+    // plain.
+    auto next = next_file_name(name);
+    ASSERT_TRUE(next.ok()) << requested;
+    EXPECT_EQ(sanitize_file_name(*next), *next) << requested;
+    EXPECT_EQ((folder / *next).parent_path(), folder) << requested;
   }
   // NUL splits like a slash: "evil.sh" and ".txt" are two pieces and the last one wins. In the
   // next line the piece after NUL is empty, so ".." is chosen and replaced.
@@ -127,6 +142,34 @@
   }
 }
 
+// Each result is fed back in, as a search does while names are taken. A counter written by one
+// step has to be read back by the following one, and only the counter may change from then on.
+TEST(NextFileName, EachStepContinuesFromTheOneBefore) {
+  const std::vector<std::vector<std::string>> series = {
+      {"a.txt", "a-1.txt", "a-2.txt", "a-3.txt"},
+      // The counter gains a digit.
+      {"a-8.txt", "a-9.txt", "a-10.txt", "a-11.txt"},
+      {"file-099.txt", "file-100.txt", "file-101.txt"},
+      {"file-.txt", "file--1.txt", "file--2.txt"},
+      // Too large for a counter, so only the appended one moves.
+      {"data-4294967296.bin", "data-4294967296-1.bin", "data-4294967296-2.bin"},
+      {"archive.tar.gz", "archive.tar-1.gz", "archive.tar-2.gz"},
+      {".bashrc", ".bashrc-1", ".bashrc-2"},
+      {"name.", "name-1.", "name-2."},
+      {"noext", "noext-1", "noext-2"},
+      {"x-4294967293.bin", "x-4294967294.bin", "x-4294967295.bin"},
+  };
+  for (const auto& names : series) {
+    std::string current = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      auto next = next_file_name(current);
+      ASSERT_TRUE(next.ok()) << current;
+      EXPECT_EQ(*next, names[i]) << current;
+      current = *next;
+    }
+  }
+}
+
 // 4294967295 is the largest 32-bit value: it still reads as a counter but cannot be raised. It
 // must give an error and not wrap round to 0.
 TEST(NextFileName, FailsAtTheCounterLimit) {
@@ -139,8 +182,30 @@
 class UniqueDownloadPathTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (temp_.path() / name).string(); }
-  // The content does not matter; the entry only has to exist.
-  void touch(const std::string& name) const { std::ofstream(temp_.path() / name) << "x"; }
+  // The text matters only to tests that read it back; for the others the entry just has to exist.
+  void touch(const std::string& name, const std::string& text = "x") const {
+    std::ofstream(temp_.path() / name) << text;
+  }
+  std::string content(const std::string& name) const {
+    std::ifstream in(temp_.path() / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything directly in the folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // One whole download: the requested name is cleaned, a free path is found and the file is created
+  // there with the requested name as its text. Gives the name of the file.
+  std::string download(const std::string& requested) const {
+    auto unique = unique_download_path(path(sanitize_file_name(requested)));
+    if (!unique.ok()) return "error: " + unique.error().message;
+    const fs::path target = *unique;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << requested;
+    std::ofstream(target) << requested;
+    return target.filename().string();
+  }
   TempDir temp_;
 };
 
@@ -148,6 +213,11 @@
   auto unique = unique_download_path(path("a.txt"));
   ASSERT_TRUE(unique.ok());
   EXPECT_EQ(*unique, path("a.txt"));
+  // The name is only proposed: nothing is created, and asking again gives the same answer.
+  EXPECT_TRUE(entries().empty());
+  auto again = unique_download_path(path("a.txt"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, path("a.txt"));
 }
 
 TEST_F(UniqueDownloadPathTest, SkipsEveryTakenEntry) {
@@ -166,6 +236,68 @@
   EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
 }
 
+// Different requests can clean to the same name. Each one still gets a file of its own.
+TEST_F(UniqueDownloadPathTest, RepeatedRequestsGetSeparateFiles) {
+  const std::pair<std::string, std::string> downloads[] = {
+      {"report.pdf", "report.pdf"},
+      {"docs/report.pdf", "report-1.pdf"},
+      {"docs\\report.pdf", "report-2.pdf"},
+      {"  report.pdf ", "report-3.pdf"},
+      // Counts on from its own counter, past 2 and 3.
+      {"report-1.pdf", "report-4.pdf"},
+      // The fallback name is counted up like any other.
+      {"", "download"},
+      {"x/..", "download-1"},
+      {"C:name.txt", "download-2"},
+      {"download", "download-3"},
+  };
+  std::set<std::string> expected_entries;
+  for (const auto& [requested, expected] : downloads) {
+    EXPECT_EQ(download(requested), expected) << requested;
+    expected_entries.insert(expected);
+  }
+  EXPECT_EQ(entries(), expected_entries);
+  // No later download wrote over an earlier one.
+  for (const auto& [requested, expected] : downloads) EXPECT_EQ(content(expected), requested) << expected;
+}
+
+// The search goes up from the requested name and stops at the first free one; it neither goes back
+// to a lower gap nor jumps past the highest counter.
+TEST_F(UniqueDownloadPathTest, StopsAtTheFirstGapAboveTheRequestedName) {
+  for (const char* name : {"a.txt", "a-1.txt", "a-3.txt", "a-7.txt", "b-03.txt", "b-4.txt"}) touch(name);
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.txt", "a-2.txt"},
+      {"a-1.txt", "a-2.txt"},
+      {"a-3.txt", "a-4.txt"},
+      {"a-5.txt", "a-5.txt"},
+      {"a-7.txt", "a-8.txt"},
+      {"b-03.txt", "b-5.txt"},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto unique = unique_download_path(path(name));
+    ASSERT_TRUE(unique.ok()) << name;
+    EXPECT_EQ(*unique, path(expected)) << name;
+  }
+}
+
+// Another writer may create the proposed file first. The caller then asks again, with its first
+// path or with the lost proposal, and both lead to the same next name.
+TEST_F(UniqueDownloadPathTest, AsksAgainAfterTheProposedNameIsTaken) {
+  touch("a.txt");
+  auto first = unique_download_path(path("a.txt"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, path("a-1.txt"));
+
+  touch("a-1.txt", "other writer");
+  const std::vector<std::string> retries = {path("a.txt"), *first};
+  for (const auto& asked : retries) {
+    auto again = unique_download_path(asked);
+    ASSERT_TRUE(again.ok()) << asked;
+    EXPECT_EQ(*again, path("a-2.txt")) << asked;
+  }
+  EXPECT_EQ(content("a-1.txt"), "other writer");
+}
+
 // The first search moves from 4294967294 to the last possible counter, which is free. Once that is
 // taken too, the search has to end with an error.
 TEST_F(UniqueDownloadPathTest, StopsAtTheCounterLimit) {
@@ -190,5 +322,17 @@
   EXPECT_EQ(*unique, (temp_.path() / "sub" / ".." / "x-1.bin").string());
 }
 
+// The folder's own dot and hyphen look like an extension and a counter, but they belong to the
+// folder. The files have neither, so the counter goes at the end.
+TEST_F(UniqueDownloadPathTest, DotsAndHyphensInTheFolderNameDoNotCount) {
+  fs::create_directory(temp_.path() / "v1.2-7");
+  for (const std::string name : {"v1.2-7/notes", "v1.2-7/.bashrc"}) {
+    touch(name);
+    auto unique = unique_download_path(path(name));
+    ASSERT_TRUE(unique.ok()) << name;
+    EXPECT_EQ(*unique, path(name + "-1")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
